When an XML handler throws while a workbook part is being read, the exception travels straight through expat's own stack frames. expat is a C library, so depending on how it was built, that can terminate the program, and at best it abandons the parser halfway through an event. Whatever a handler throws, of any type, should reach the code that started the parse unchanged, and only after expat has returned normally. A handler that has thrown should receive no further events. Stopped parses, refused entities and damaged files must keep giving the results they give today.

The callbacks `onStart`, `onEnd` and `onText` run inside `XML_Parse`, and each one calls straight into an `XmlHandler`. Nothing in them catches anything. If `startElement` throws, the exception leaves `onStart` and has to unwind through whatever expat functions lie between the callback and `feed()`. The handlers are C++ code that probably builds strings and containers, so `std::bad_alloc` is always possible, and some of them probably raise `AppError` themselves for content they refuse.

Unwinding through C frames is not something the language promises. If expat was built without unwind information, the runtime finds no way past its frames and calls `std::terminate`. If it was built with that information, the exception gets through, but expat has no cleanup code of its own, so `XML_Parse` is abandoned in the middle of an event. Which of the two happens depends on the library build, and this code should not depend on that.

So the rule I want is that no exception leaves a callback. The callback catches it, keeps it as a `std::exception_ptr` in the `Context`, and halts the parser. `feed()` throws it again once `XML_Parse` has returned. `Context` is the natural place, because it already carries `entityDeclared`, which does the same job for entity declarations: a callback records why it halted, and `feed()` reads the reason afterwards.

There are simpler routes that I reject. Calling the handler's own `stop()` on an exception would make `feed()` return false, which means a deliberate, successful early end, so a failed read would pass for a complete one. Turning the exception into the damaged-file error would lose its type, number and description. Catching `AppError` alone would still let `std::bad_alloc` through. Only `catch (...)` with `std::current_exception()` covers every type and gives the caller back what was thrown.

All three handler callbacks need the same treatment, so I put it in one small template, `deliver`, which takes the handler call as a lambda and tells whether it returned normally. `onStart` and `onEnd` look at `stopped()` only when it did. `halt` then holds the final, non-resumable `XML_StopParser` call that the failure path, the two element callbacks and `onEntity` share, so the meaning of `XML_FALSE` is explained once.

A halt does not guarantee silence. expat documents that some callbacks may still follow `XML_StopParser`, notably the end of an empty element whose start callback asked for the stop. Today an exception that makes it through expat ends the event stream on the spot, and a handler that failed halfway through an update should not be called again. `deliver` therefore returns false at once when `failure` is set. I do not extend that to a handler that called `stop()`: it can receive that last `endElement` today, and one of the handlers may rely on it.

Take `<a><b/></a>` and a handler that throws an `AppError` with number 1004 from `startElement` for `b`. Under the present code the throw leaves `onStart` before the `stopped()` check and unwinds into expat, so `XML_Parse` never returns and the outcome depends on the library build. Under the new code `failure` holds the error, the parser is halted, and `deliver` returns false. If expat still reports the end of `b`, `endElement` is not called. `XML_Parse` returns, and `feed()` throws the same `AppError`, still with number 1004.

With the same document and a handler that calls `stop()` on `b` instead, nothing changes. `startElement` returns normally, `onStart` sees `stopped()` and halts the parser, and the end of `b` may still reach `endElement`. `XML_Parse` then reports an error with code `XML_ERROR_ABORTED`, and `feed()` returns false as it does now. `XmlStream::parse` acts on that boolean and `OdsReader.cpp` keeps it in `more`, so this path has to stay exactly as it is.

The order of the checks in `feed()` matters. A parse halted by an exception looks like any other aborted parse, and if the handler never called `stop()`, the existing checks would end in `WorkbookErrors::damaged`. The stored exception must be looked at before those. I also look at it before the status, because an exception thrown during the last event of a buffer should not be lost in case expat reports success for that buffer. The present comment on the entity check says it comes first, which stops being true, so it has to say what it now precedes.

I leave the pointer in the `Context` after throwing instead of clearing it. If someone catches the exception and calls `feed()` on the same object again, the parser is already finished and `XML_Parse` fails. With the pointer still set, the caller gets the real cause a second time rather than a misleading damaged-file error. The exception object is reference counted, so it stays valid when the `Context` is destroyed during unwinding.

`onText` does not look at `stopped()` today, so a `stop()` made in `characters` takes effect at the next element event. I keep that behaviour, because checking there would change which events a handler gets, and that is a different question from exceptions. I state it in a comment, since the three callbacks otherwise look alike. The new member gets an explicit null default to match `entityDeclared`, though code setting only the parser and the handler would compile and leave it null without one.

Tests should use a handler that throws from `startElement`, from `endElement` and from `characters` in turn, and check that the caller catches the same type with the same number and description. One case should throw something other than `AppError`, such as `std::bad_alloc`. Another should throw at the start of an empty element and check that no later event arrives. A second `feed()` after the failure should raise the same error. Finally, a stopped parse, a part that declares an entity and a malformed document should still give false, the unsafe-XML error and the damaged-file error.

@@ -1,7 +1,9 @@
 /*
  * Wraps expat so that handlers receive element and text events. A Context joins each parser to its
  * handler, and the callbacks forward events and halt the parser once the handler calls stop().
- * feed() turns expat's result into true, false for a stopped parse, or a workbook error. parse()
+ * An exception from the handler halts the parser too: the Context keeps it until expat has
+ * returned, and feed() throws it again, so none unwinds through expat's C frames. Otherwise feed()
+ * turns expat's result into true, false for a stopped parse, or a workbook error. parse()
  * pushes a part chunk by chunk into one feed and sends the final call only if the handler did not
  * stop.
  */
@@ -11,6 +13,7 @@
 #include "workbook/WorkbookErrors.h"
 #include "workbook/ZipPackage.h"
 
+#include <exception>
 #include <expat.h>
 #include <memory>
 
@@ -20,29 +23,57 @@
     XML_Parser parser;
     XmlHandler *handler;
     bool entityDeclared = false;
+    // What the handler threw, held until expat has returned and feed() can throw it again.
+    std::exception_ptr failure = nullptr;
 };
+
+// XML_FALSE makes the halt final rather than resumable.
+void halt(Context &c)
+{
+    XML_StopParser(c.parser, XML_FALSE);
+}
+
+// Makes one handler call on expat's behalf and tells whether it returned normally. expat is a C
+// library with no cleanup for an exception that unwinds through its frames, so none may leave a
+// callback: it is kept in the Context and the parser is halted instead.
+template <typename Event>
+bool deliver(Context &c, const Event &event)
+{
+    // expat can still report the end of an empty element after a halt; a handler that has thrown
+    // gets no further events.
+    if (c.failure)
+        return false;
+    try {
+        event(*c.handler);
+        return true;
+    } catch (...) {
+        c.failure = std::current_exception();
+        halt(c);
+        return false;
+    }
+}
 
 void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **attributes)
 {
     auto *c = static_cast<Context *>(data);
-    c->handler->startElement(name, attributes);
-    // Checking after each callback ends the parse mid-buffer; XML_FALSE makes the stop final
-    // rather than resumable.
-    if (c->handler->stopped())
-        XML_StopParser(c->parser, XML_FALSE);
+    const bool delivered = deliver(*c, [&](XmlHandler &handler) { handler.startElement(name, attributes); });
+    // Checking after each element event ends the parse mid-buffer.
+    if (delivered && c->handler->stopped())
+        halt(*c);
 }
 
 void XMLCALL onEnd(void *data, const XML_Char *name)
 {
     auto *c = static_cast<Context *>(data);
-    c->handler->endElement(name);
-    if (c->handler->stopped())
-        XML_StopParser(c->parser, XML_FALSE);
+    const bool delivered = deliver(*c, [&](XmlHandler &handler) { handler.endElement(name); });
+    if (delivered && c->handler->stopped())
+        halt(*c);
 }
 
 void XMLCALL onText(void *data, const XML_Char *text, int length)
 {
-    static_cast<Context *>(data)->handler->characters(text, length);
+    // A stop() made during this call takes effect at the next element event.
+    deliver(*static_cast<Context *>(data), [&](XmlHandler &handler) { handler.characters(text, length); });
 }
 
 // Entity expansion is how XML bombs work; no workbook part needs an entity.
@@ -53,7 +84,7 @@
     // The flag tells feed() why the parser stopped, so an entity is reported as unsafe rather than
     // damaged.
     c->entityDeclared = true;
-    XML_StopParser(c->parser, XML_FALSE);
+    halt(*c);
 }
 
 } // namespace
@@ -82,10 +113,15 @@
 
 bool XmlFeed::feed(const char *data, std::size_t size, bool final)
 {
-    if (XML_Parse(m_parser, data, static_cast<int>(size), final) == XML_STATUS_OK)
+    const auto *context = static_cast<const Context *>(m_context);
+    const XML_Status status = XML_Parse(m_parser, data, static_cast<int>(size), final);
+    // Checked before anything expat reports, because the handler's own exception is the real cause.
+    // It stays in the Context, so feeding a failed parse again raises the same error.
+    if (context->failure)
+        std::rethrow_exception(context->failure);
+    if (status == XML_STATUS_OK)
         return true;
-    const auto *context = static_cast<const Context *>(m_context);
-    // Checked first, because an entity stop also shows as an aborted parse.
+    // Checked before the handler's stop, because an entity stop also shows as an aborted parse.
     if (context->entityDeclared)
         throw WorkbookErrors::unsafeXml(m_package.path());
     // Only a stop the handler asked for returns false; every other error means a damaged file.
